The redial countdown leaves wrong traces in the phone dialer. When a busy call ends with redial on, listeners are told Ready just before Countdown, and a dial during the countdown passes through Ready before Calling. The buttons and the status line should follow what really happens, so those steps should be reported directly.

A "Pause" text must also not outlive its countdown:
- after a hang-up or a refused Dial, it should become Ready
- after an accepted dial, it should become Dialing
- if the automatic redial itself is refused by the checks, the status should show Error, because nobody receives that outcome

The trouble starts in `stopTimer()`. Besides stopping the timer, it sets the mode to `Ready` whenever the mode is `Countdown`, and its comment tells callers to set another mode afterwards. That makes the helper announce an outcome before its caller knows the outcome. `setMode()` emits `modeChanged` on every real change, so each such guess reaches the listeners as if it were a true state.

The busy ending shows the same pattern from the other side. In the `Disconnected` case, `lineState()` calls `hangUp()`, which sets the mode to `Ready` when `drop()` succeeds. Only after that does `lineState()` set the pending flag, start the timer and switch to `Countdown`. The class describes this step as going from `Calling` to `Countdown`, but a listener hears `Ready` in between. The dialer window probably enables its buttons from that signal, so it would switch them twice for one event.

Take a call that ends busy with `redial` on and `redialInterval` at 5, on a line whose `drop()` returns true and reports nothing itself. Today `modeChanged` delivers `Ready` and then `Countdown`. With the new lines, `drop()` runs first, then `m_countdown` becomes 5, the timer starts, and the single signal is `Countdown`. If `redial` is off, the mode goes to `Ready` as it does now, and `m_redialPending` is still true in both cases.

The second problem is the status text. `tick()` sets `Status::Pause` every second, and nothing in `stopTimer()`, in the refusal checks of `dial()` or in the successful branch of `hangUp()` replaces it. Suppose the user hangs up while the status line shows "Pause" with a number. The mode becomes `Ready` and the timer is stopped, yet the line still announces a redial that will not come. `interrupt()` already handles this properly by setting `Status::Ready`, so the other ways out of the countdown are simply inconsistent with it.

A refused dial behaves the same way. If `dial()` gets an empty number during the countdown, it ends the countdown and returns `NoNumber`, but the "Pause" text stays. Under the new lines the same call moves the mode to `Ready`, replaces "Pause" with `Ready`, and returns the same `NoNumber`. When no countdown is involved, a refusal changes neither mode nor status: a call in progress keeps `Calling`, because nothing has been sent.

An accepted dial needs a different replacement. Today a redial that the line accepts sets `Calling`, while the text stays at "Pause" until the line reports something. `Ready` would be wrong beside `Calling`, so I use `Dialing`, whose report normally follows from the line anyway. If the line has already reported from inside its own `dial()`, the status is no longer `Pause` and that report is left alone.

The automatic redial has one more gap. `tick()` calls `dial(m_number)` and drops the returned outcome. For a dial the user asks for, the window can turn `NoDevices` or `NotDiallable` into a message, but for this one nobody receives the answer. If the device list has become empty during the countdown, the redial quietly comes to nothing under a leftover "Pause". Here `Ready` would hide a failure, so I want `Status::Error` instead, with the mode at `Ready`.

To tell that case apart, `tick()` has to know about the refusal before it calls `dial()`. Checking the outcome afterwards would also work, but `dial()` would first replace "Pause" with `Ready`, and listeners would see two texts for one event. I therefore move the three checks into a file-local function, `dialRefusal()`, which returns the outcome or nothing. Both callers use it, the order of the checks stays devices, number, then diallable characters, and the rules exist once.

For the leftover text I considered putting the replacement into `setMode()`, since every exit from the countdown passes through it. But the right text depends on the event: `Ready`, `Dialing` or an error. In the branch where the line refuses the dial, `setMode(Mode::Ready)` is followed by `setStatus(Status::Error)`, so a central rule would emit a needless `Ready` there. A small helper, `replacePause()`, takes the wanted status and acts only when the current one is `Pause`. It needs only the public `status()` and `setStatus()`, so it can stay local to this file.

That condition matters for endings as well. Between a busy ending and the first tick, the status says that the call ended busy, which is still true after a hang-up or a refused dial, so it stays. Only `interrupt()` overwrites it, as it does today. Because `stopTimer()` no longer touches the mode, `interrupt()` now has to set `Ready` itself, just before the status, which keeps the order of its two signals.

The `Disconnected` case can no longer go through `hangUp()`, because that function exists to settle on `Ready` or `Calling`. I call `drop()` directly and keep its position before the flag and the timer. The line may send another report from inside `drop()`, and that nested report would otherwise undo a countdown that has just begun. If `drop()` returns false, the status still ends at `Error`, and without a countdown the mode is still `Calling`. With a countdown, `Calling` is no longer announced on the way.

Leaving the mode at `Countdown` a little longer has one side effect to think through. While `dial()` or `hangUp()` works after stopping the timer, an idle report from the line finds the mode still at `Countdown` and is ignored. That is what I want, since the running function sets the final mode right afterwards. An idle report sent from inside `drop()` while the mode is still `Calling` does set `Ready`, as it does now. Whether the modem line ever reports that way still has to be checked.

Tests should record the whole sequence of `modeChanged` values as well as the final mode. A busy ending should give only `Countdown`, and the redial that follows only `Calling`, with a line that does not report from inside its own calls. For the status, they should reach "Pause" with at least one `tick()`, then hang up, dial an empty number, or dial a valid one, and expect `Ready`, `Ready` and `Dialing`. A last case should empty the device list before the final tick and expect `Error` with the mode at `Ready`.

The signatures, the returned outcomes and the visible wording all stay as they are, because each replacement uses a status that already exists. No new phrase is needed for the language files. What a listener does notice is fewer mode changes around the countdown and a status text that stops mentioning a pause once the pause is over.

@@ -4,11 +4,45 @@
  * busy ending can start the one-second timer, whose `tick()` counts down and calls `dial()` again
  * with the remembered number. The device list must be filled by `enumerateDevices()` first, since
  * `dial()` refuses to work with an empty one.
+ *
+ * The mode changes only when the outcome of an event is known: a busy ending with redial on goes
+ * from `Calling` straight to `Countdown`, and a dial that the line accepts during the countdown
+ * goes straight to `Calling`. The `Pause` status belongs to the countdown, so whatever ends the
+ * countdown also replaces that status.
  */
 #include "addressbook/dialerstate.h"
 
 #include "shell/recentlist.h"
 #include "shell/texts.h"
+
+#include <optional>
+
+namespace {
+
+// Why `number` cannot be dialled, found before anything is sent; empty when the dial may go ahead.
+std::optional<DialerState::DialOutcome> dialRefusal(const QList<TelephonyLine::Device> &devices,
+                                                    const QString &number,
+                                                    const DialerSettings &settings)
+{
+    using Outcome = DialerState::DialOutcome;
+    if (devices.isEmpty())
+        return Outcome::NoDevices;
+    if (number.isEmpty())
+        return Outcome::NoNumber;
+    if (!isDiallable(number) || (settings.dialPrefix && !isDiallable(settings.prefix)))
+        return Outcome::NotDiallable;
+    return std::nullopt;
+}
+
+// Puts `next` in the place of a `Pause` left over from a countdown. Any other status tells of
+// something that did happen, such as the busy ending before the first tick, and stays.
+void replacePause(DialerState &state, DialerState::Status next)
+{
+    if (state.status() == DialerState::Status::Pause)
+        state.setStatus(next);
+}
+
+} // namespace
 
 DialerState::DialerState(TelephonyLine &line, RecentList &history, QObject *parent)
     : QObject(parent), m_line(line), m_history(history)
@@ -78,6 +112,8 @@
     emit statusChanged(statusText());
 }
 
+// Listeners act on every change, so callers set the mode that an event ends in and no provisional
+// one before it.
 void DialerState::setMode(Mode mode)
 {
     if (m_mode == mode)
@@ -86,15 +122,11 @@
     emit modeChanged(mode);
 }
 
-// A running countdown falls back to `Ready` here, so callers that want another mode must set it
-// afterwards.
+// Stops the seconds only. The mode stays `Countdown` until the caller knows what follows, so every
+// caller must set the mode, and replace a `Pause` status, before it returns.
 void DialerState::stopTimer()
 {
-    if (!m_timer.isActive())
-        return;
     m_timer.stop();
-    if (m_mode == Mode::Countdown)
-        setMode(Mode::Ready);
 }
 
 DialerState::DialOutcome DialerState::dial(const QString &number)
@@ -102,12 +134,13 @@
     // Any dial attempt ends a pending redial, even one that is refused by the checks below.
     m_redialPending = false;
     stopTimer();
-    if (m_devices.isEmpty())
-        return DialOutcome::NoDevices;
-    if (number.isEmpty())
-        return DialOutcome::NoNumber;
-    if (!isDiallable(number) || (m_settings.dialPrefix && !isDiallable(m_settings.prefix)))
-        return DialOutcome::NotDiallable;
+    if (const auto refusal = dialRefusal(m_devices, number, m_settings)) {
+        // Nothing was sent, so a call in progress keeps its mode; only a countdown is over.
+        if (m_mode == Mode::Countdown)
+            setMode(Mode::Ready);
+        replacePause(*this, Status::Ready);
+        return *refusal;
+    }
     // Added before the line is opened, so a number that passes the checks is in the history even
     // if the call then fails.
     m_history.add(number);
@@ -121,6 +154,9 @@
     }
     if (m_line.dial(dialString(number, m_settings))) {
         setMode(Mode::Calling);
+        // The line's own report may come later; until then the text must not speak of a pause
+        // beside the mode `Calling`.
+        replacePause(*this, Status::Dialing);
         return DialOutcome::Dialling;
     }
     setMode(Mode::Ready);
@@ -134,6 +170,8 @@
     stopTimer();
     if (m_line.drop()) {
         setMode(Mode::Ready);
+        // Hanging up during the countdown cancels the redial that the status announces.
+        replacePause(*this, Status::Ready);
         return;
     }
     // The line did not drop the call, so the mode is `Calling` and not `Ready`.
@@ -147,6 +185,7 @@
     if (!m_timer.isActive())
         return;
     stopTimer();
+    setMode(Mode::Ready);
     setStatus(Status::Ready);
 }
 
@@ -166,6 +205,14 @@
         return;
     }
     stopTimer();
+    // Nobody receives the outcome of this dial, so a refusal has to show in the status. It is
+    // looked for here because `dial()` would show `Ready`, as for a number the user dials.
+    if (dialRefusal(m_devices, m_number, m_settings)) {
+        m_redialPending = false;
+        setMode(Mode::Ready);
+        setStatus(Status::Error);
+        return;
+    }
     // The argument refers to `m_number` itself, so `dial()` must not clear that member before it
     // has used the number.
     dial(m_number);
@@ -181,20 +228,29 @@
     case State::Disconnected: {
         const bool busy = reason == TelephonyLine::DisconnectReason::Busy;
         setStatus(busy ? Status::DisconnectedBusy : Status::Disconnected);
-        // `hangUp()` clears the pending flag and stops the timer, so both must be set after it,
-        // never before.
-        hangUp();
+        stopTimer();
+        // The line may report once more from inside `drop()`, and that report settles the pending
+        // flag, the timer and the mode for itself. All three must be set after it, never before.
+        // `hangUp()` is not used here, since it would announce `Ready` ahead of the countdown.
+        const bool dropped = m_line.drop();
         m_redialPending = busy;
         if (busy && m_settings.redial) {
             m_countdown = m_settings.redialInterval;
             m_timer.start();
             setMode(Mode::Countdown);
+        } else {
+            // As in `hangUp()`: a call that the line did not drop is still a call.
+            setMode(dropped ? Mode::Ready : Mode::Calling);
         }
+        // Set last, so that the failure to drop the call is what the status line keeps.
+        if (!dropped)
+            setStatus(Status::Error);
         break;
     }
     case State::Idle:
         // An idle report that follows a busy ending must not end the countdown that has just
-        // begun.
+        // begun. Nor may it set the mode while `dial()` or `hangUp()` is ending a countdown: they
+        // set the mode themselves.
         if (m_mode != Mode::Countdown)
             setMode(Mode::Ready);
         break;
